Some X connection tests can pass although the thing they are named for never happens. The wait that a wake-up from another thread should end is not timed, so a wait that returns at once satisfies it. The server is already dead when the wait for its death begins. The daemon part of the desktop settings test reads every theme with a freshly built object, so a settings object that is deaf to the daemon's changes goes unnoticed. These tests should fail when a sleep ends too early or when a daemon's change is not heard, and all present checks should stay.

The problem is in what these tests prove. `WaitingEndsByEventWakeUpTimeAndTheDeathOfTheServer` promises four reasons for a wait to end, but only the timeout is measured, with `Wait(50)` and a comparison against the clock. The other waits use `MXEventQueue::Forever`, and the test only shows that they return. Returning is half of the contract. The other half is that the queue sleeps until there is a reason to stop.

The wake-up case shows this best. A thread sleeps for 30 ms and calls `Wake`, while the main thread calls `Wait(MXEventQueue::Forever)` and then joins. Suppose `Wait` mistook `Forever`, which is -1, for a timeout that has already passed, and returned after 0 ms. Under the present lines the main thread would simply block in `join` until the 30 ms are over, and nothing would be compared. The wake-up case would pass without a sleep ever having been ended.

With the new lines the same fault gives a number. `SleepUntil` reads the clock before it starts the thread, waits, and reads the clock again before it joins. The faulty queue yields a value near 0, and the check against `ActionDelay`, which is 30, fails. A correct queue yields at least 30, because the action cannot run earlier than 30 ms after the first reading.

The place of that first reading matters. If I read the clock after creating the thread, the thread could already have slept for some milliseconds, and a correct wait could measure 25 on a busy machine. Reading it first makes 30 a true lower bound. I set no upper bound, because a loaded machine can delay any thread, and such a check would fail now and then for no good reason.

The event case has a similar gap. The present lines cause a property change and then call `Synchronize`, so that xcb may have read the event into its own queue before the wait begins. That case is worth keeping, but it does not show that an event arriving in the middle of a sleep ends it. I add that with a second client which changes the same property on the root after the delay. `MXConnection` belongs to one thread, so the client opens its connection inside the action instead of borrowing one from the main thread.

There is also a small fault in how the first event is checked. `MXKindOf(*queue.Take())` dereferences whatever `Take` gives, and `Take` gives null when no event is there. A wait that returned without an event would therefore crash the test program instead of failing one test. I keep the event in a variable and assert that it is not null before I look at its kind. An assertion may leave the test at that point, because no thread is running then.

`Wake` is declared to end the sleep of `Wait`, or the next one, and the second half is not pinned down here. So I call `Wake` with nobody waiting and follow it with an endless wait, which has to return. After that I run `Wait(50)` once more and measure it. If an earlier wake-up were left pending, this wait would end early and the comparison with 50 would fail. It also shows that the wait for the dead server, which comes next, does not return merely because of an old wake-up.

For the death of the server, the present lines call `server.Kill()` and only then `Wait`. The connection is already broken when the wait starts, so the queue may notice it without sleeping at all. I leave that case as it is and only make its comment say that the server is dead beforehand. The case of a server dying during a sleep gets its own test with its own server, since a server can only be killed once. There, `SleepUntil` runs `server.Kill()` as its action.

In that new test I call `Take` before `IsAlive`, in the order that the existing test uses. xcb probably marks a connection as broken only once it tries to read from it, so asking `IsAlive` straight after the wait might depend on how `Wait` notices the death. `Kill` runs on the other thread, but the main thread does not touch the `server` object until `SleepUntil` has joined that thread, so the two do not race.

The settings test has the most misleading gap. It is called `ChangesOfTheDesktopAreHeard`, yet for each theme the loop changes the daemon's property and then builds a new `MXSettings`. Construction reads the settings, so the loop checks reading twice and hearing not at all. Suppose `Process` ignored the daemon's property altogether. With "Meadow-Dark" the present lines would still see `PrefersDark()` as true and 144 dots per inch, because the new object has just read them.

With the new lines, one object named `listening` is built after a first announcement of 132 dots per inch and lives through the loop. When "Meadow" is announced with 144, the test waits up to 2000 ms for an event that `listening.Process` accepts. If the daemon's changes were ignored, the wait would give null and the check would fail, and `GetDotsPerInch()` would still return 132 where 144 is expected. `MXSettings` says that it listens for changes, the daemon's included, so this asks for nothing beyond its contract.

I considered replacing the newly built object with the long-lived one, but that would lose the check that construction prefers the daemon's values over the 192 in the resources. Both therefore stay in the loop and must agree. I also considered letting the first `settings` object of the test do the listening. It was built before any daemon existed, and this daemon does not announce its arrival, so that object probably has no reason to watch the daemon's window. Building the listener after the first announcement avoids relying on that.

The announcements need more variety for this. `DaemonProperty` always writes 144, so a number that was stuck could not be told from one that was read again. I give it a third parameter with 144 as its default, which leaves the calls with one or two arguments as they are. The value is still written in 1024ths, so 120 becomes 122880 in the property. The last announcement goes back to "Meadow" with 120, so that both the dark preference and the number have to move again after "Meadow-Dark".

What has to be pinned down, then, is a lower bound for each sleep that another thread ends, and a settings object that follows three changes in a row. The added time is small: a few delays of 30 ms, one more wait of 50 ms and one more private server. Nothing outside the tests needs to change, since `MXMilliseconds`, `WaitFor` and `Process` already offer what these checks need.

@@ -24,8 +24,27 @@
            "," + std::to_string(rect.bottom);
 }
 
+/// What `SleepUntil` holds its action back for, in milliseconds.
+constexpr int64_t ActionDelay = 30;
+
+/// Waits without a timeout while another thread holds `action` back for `ActionDelay` and then does it.
+/// Gives the milliseconds that passed until the wait was over. They are counted from before that thread
+/// starts, so they are fewer than `ActionDelay` only if something else has ended the wait.
+template <class Action>
+int64_t SleepUntil(MXEventQueue& queue, const Action& action) {
+    const int64_t start = MXMilliseconds();
+    std::thread other([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ActionDelay));
+        action();
+    });
+    queue.Wait(MXEventQueue::Forever);
+    const int64_t passed = MXMilliseconds() - start;
+    other.join();
+    return passed;
+}
+
 /// A property of a settings daemon: the settings as their documentation has them, in one of two byte orders.
-std::string DaemonProperty(bool isBigEndian, const std::string& theme = "Dawn.") {
+std::string DaemonProperty(bool isBigEndian, const std::string& theme = "Dawn.", int32_t dotsPerInch = 144) {
     // Writes the low size bytes of value, most significant first for big endian: 7 in 4 big-endian
     // bytes is 00 00 00 07.
     const auto number = [&](uint32_t value, int size) {
@@ -43,11 +62,11 @@
     };
     // The header is the byte order, 3 pad bytes, serial 1 and a count of 3 settings. Then come a
     // text (type 1), a colour (type 2) of 8 bytes, and an integer (type 0): Xft/DPI in 1024ths,
-    // here 144 dots per inch.
+    // so that 144 dots per inch are 147456.
     return std::string(1, isBigEndian) + std::string(3, '\0') + number(1, 4) + number(3, 4) + "\1" +
            name("Net/ThemeName") + number(static_cast<uint32_t>(theme.size()), 4) + theme +
            std::string(-theme.size() % 4, '\0') + "\2" + name("Some/Color") + number(1, 4) + number(2, 4) +
-           std::string(1, '\0') + name("Xft/DPI") + number(144 * 1024, 4);
+           std::string(1, '\0') + name("Xft/DPI") + number(static_cast<uint32_t>(dotsPerInch) * 1024, 4);
 }
 
 }  // namespace
@@ -91,28 +110,55 @@
     // into its own queue. Wait must still return for that event.
     connection.Synchronize();
     queue.Wait(MXEventQueue::Forever);
-    EXPECT_EQ(MXKindOf(*queue.Take()), XCB_PROPERTY_NOTIFY);
+    const MXEvent known = queue.Take();
+    ASSERT_TRUE(known);
+    EXPECT_EQ(MXKindOf(*known), XCB_PROPERTY_NOTIFY);
+
+    // An event that comes during the sleep ends it. A connection belongs to one thread, so the other
+    // client opens its own.
+    const int64_t untilEvent = SleepUntil(queue, [&] {
+        const MXConnection client(server.GetName());
+        client.SetBytes(client.GetRoot(), MXAtom::Incr, XCB_ATOM_STRING, "y");
+        client.Synchronize();
+    });
+    EXPECT_GE(untilEvent, ActionDelay);
+    const MXEvent arrived = queue.Take();
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(MXKindOf(*arrived), XCB_PROPERTY_NOTIFY);
 
     const int64_t before = MXMilliseconds();
     queue.Wait(50);
     EXPECT_GE(MXMilliseconds() - before, 50);
     EXPECT_FALSE(queue.Take());
 
-    // A Wake from another thread ends a wait that has no timeout.
-    std::thread other([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        queue.Wake();
-    });
-    queue.Wait(MXEventQueue::Forever);
-    other.join();
-
-    // When the server dies, the wait must return, and the dead connection gives no event and empty
-    // properties instead of failing.
+    // A Wake from another thread ends a wait that has no timeout, which sleeps until then.
+    EXPECT_GE(SleepUntil(queue, [&] { queue.Wake(); }), ActionDelay);
+    // A Wake that finds nobody waiting ends the next wait.
+    queue.Wake();
+    queue.Wait(MXEventQueue::Forever);
+    // Both Wakes are used up by the waits that they ended, so this one lasts its whole time.
+    const int64_t afterWakes = MXMilliseconds();
+    queue.Wait(50);
+    EXPECT_GE(MXMilliseconds() - afterWakes, 50);
+    EXPECT_FALSE(queue.Take());
+
+    // When the server is dead before the wait begins, the wait must return, and the dead connection
+    // gives no event and empty properties instead of failing.
     server.Kill();
     queue.Wait(MXEventQueue::Forever);
     EXPECT_FALSE(queue.Take());
     EXPECT_FALSE(connection.IsAlive());
     EXPECT_EQ(connection.GetProperty(connection.GetRoot(), connection[MXAtom::Incr]).bytes, "");
+}
+
+TEST(XConnectionTest, TheDeathOfTheServerEndsASleepThatHasBegun) {
+    MTestXServer server;
+    const MXConnection connection(server.GetName());
+    MXEventQueue queue(connection);
+    // The server is alive when the wait begins, and nothing but its death can end the sleep.
+    EXPECT_GE(SleepUntil(queue, [&] { server.Kill(); }), ActionDelay);
+    EXPECT_FALSE(queue.Take());
+    EXPECT_FALSE(connection.IsAlive());
 }
 
 TEST(XMonitorsTest, DocksCutTheMonitorThatTheyLieOn) {
@@ -179,15 +225,37 @@
                       XCB_COPY_FROM_PARENT, 0, nullptr);
     xcb_set_selection_owner(daemon, window, daemon[MXAtom::XSettingsS0], XCB_CURRENT_TIME);
     const xcb_atom_t atom = daemon[MXAtom::XSettings];
-    for (const auto& [theme, isDark] : {std::pair{"Meadow", false}, {"Meadow-Dark", true}}) {
-        const std::string property = DaemonProperty(false, theme);
+    const auto announce = [&](const std::string& theme, int32_t dotsPerInch) {
+        const std::string property = DaemonProperty(false, theme, dotsPerInch);
         xcb_change_property(daemon, XCB_PROP_MODE_REPLACE, window, atom, atom, 8,
                             static_cast<uint32_t>(property.size()), property.data());
+        // Once this is answered, the server has the new property.
         (void)daemon.GetProperty(window, atom);
-        // Settings are read on construction. The daemon's 144 is expected over the 192 still in
-        // the resources, and only the theme named with -Dark is expected to prefer dark.
+    };
+    // These settings live through all announcements below, so they can know of them by events only.
+    announce("Dawn.", 132);
+    MXSettings listening(connection);
+    EXPECT_EQ(listening.GetDotsPerInch(), 132);
+
+    struct Announcement {
+        const char* theme;
+        int32_t dotsPerInch;
+        bool isDark;
+    };
+    // The last one goes back to a light theme, so that a preference that sticks shows as well.
+    for (const Announcement& now :
+         {Announcement{"Meadow", 144, false}, Announcement{"Meadow-Dark", 144, true},
+          Announcement{"Meadow", 120, false}}) {
+        announce(now.theme, now.dotsPerInch);
+        EXPECT_TRUE(queue.WaitFor(
+            [&](const xcb_generic_event_t& event) { return listening.Process(event); }, 2000))
+            << now.theme;
+        EXPECT_EQ(listening.PrefersDark(), now.isDark);
+        EXPECT_EQ(listening.GetDotsPerInch(), now.dotsPerInch);
+        // Settings are read on construction too. The daemon's number is expected over the 192 still
+        // in the resources, and only the theme named with -Dark is expected to prefer dark.
         const MXSettings announced(connection);
-        EXPECT_EQ(announced.PrefersDark(), isDark);
-        EXPECT_EQ(announced.GetDotsPerInch(), 144);
+        EXPECT_EQ(announced.PrefersDark(), now.isDark);
+        EXPECT_EQ(announced.GetDotsPerInch(), now.dotsPerInch);
     }
 }
